When one of the gallery scenes' own checks fails, the report gives only the wish, such as "200 rows" or "two steps of one mark each". It does not say what was found, and where a check covers several values, it does not say which one was off. Finding out means adding prints and running the gallery again.

A failed check should also give the values it found, with the wanted ones where there are such values. This includes the modal scene's "wrong answers" message. What counts as a failure must not change, and a passing scene must report nothing new.

The scenes have two sorts of expectations. Pixels are listed as probes with a place and a colour, and everything else is tested on the spot. When such a test fails, it adds failed(...), which is a probe at (-1, -1) that cannot hold. The only thing this probe carries about the failure is its text, and today that text is a fixed phrase. The values that were compared are gone by the time anyone reads it.

The row count shows the problem in its simplest form. If the outline has 198 rows after the sections are opened, the present line adds a probe called "200 rows". That tells me 200 was wanted, but not whether two rows are missing or all forty panes. The number was in hand at the comparison and was dropped.

Compound conditions are worse. The slider check joins the action count and the slider's value with ||. Suppose the two key presses lead to 3 actions and a value of 4. The present text is "two steps of one mark each", and it is the same text if the count is right and only the value is wrong. These are different faults: one is an action told twice, the other is a step of the wrong size.

The reload check hides a similar difference. The flag completed starts as false and is set to the result of the look-up, so it is false both when the completion never ran and when it ran but found no row view. To tell these apart I need two flags, one set simply because the block ran and one holding what it saw.

The remedy is to let each comparison describe itself. A small function, differs, takes a name, the value found and the value wanted. It answers an empty string when they are equal, and otherwise a phrase such as "rows 198 instead of 200". A second function, addCheck, takes the scene, the existing phrase and a list of those answers, and adds one failed probe if any answer is not empty. The row case then reads "200 rows: rows 198 instead of 200", and the slider case reads "two steps of one mark each: actions 3 instead of 2, value 4 instead of 3". If only the value is wrong, only the value is named.

I considered turning each part of a compound condition into a check of its own. That would add several probes where there is one today, so the number of faults counted for a single broken behaviour would probably change. Keeping one probe per check, with the old phrase at its start, leaves the count alone and keeps the text searchable. I also considered a method on Scene, but Scene belongs to a header that other files share, and free functions beside failed do the job without touching it.

The values need a written form, so there is a set of shown overloads for the types that are compared or reported here: bool, int, int64_t, double, string, a list of strings, the map of made views, and QRect. Booleans read as yes and no. One trap deserves a comment: a string literal passed to shown would pick the bool overload, because a pointer converts to bool before it converts to std::string. For the tab's identifier I therefore name the type, differs<std::string>, so that the literal "naming" is converted before anything is compared or written.

Doubles are compared exactly today, and that stays. With a short format, a value of 3.0000000000001 would be reported as "3 instead of 3", which is worse than no value. Seventeen significant digits tell any two different doubles apart. The cost is that 3.4 appears as 3.3999999999999999, which I accept in a text that is written only on failure.

The knob check allows half a point of difference, so equality is wrong for it. A separate differsBeyond takes the allowance and uses the same strict comparison as now: a difference of exactly 0.5 still passes. The report gives both x positions, which tells at once whether the knob is slightly off or on another mark.

The list evaluates all its parts, while || stops at the first true one. In the check of the rows out of sight, both look-ups now always run. They pass false, so they ask for no view to be made, and the map data.made is compared with its copy after both of them. I keep the look-ups as statements of their own ahead of the list, so that this order is plain to a reader. In the other compound checks the parts only read a state or a value, so reading all of them does no harm.

Some failures have no wanted value to set against the found one. For the menu bar the condition remains bar < 10, and the text gains the height. If no alert is found, the useful fact is what else is on the screen, so the loop over the top-level widgets collects the titles of the other visible ones. It still takes the last visible QMessageBox as the box. If the alert and the modal window do not overlap, the two rectangles say how far apart they are. Both are already in the main window's coordinates there, counted from the top, and no conversion is needed.

The end of the modal scene does not use a probe, because the picture has been taken by then. It writes to stderr and adds one to bad. The printf before it already gives the three codes, but the reader has to know which are right. Joining the same differences gives, for a close box that ends the run with -1001, "modal: wrong answers: the close box -1001 instead of -1000". bad still rises by one however many of the three codes are wrong. This is why the joining is a function of its own and not buried in addCheck.

For callers, main.cpp collects the scenes in a list and takes each one as it comes, and neither the scene functions nor the Probe type changes. The text of a probe is a plain std::string, and it is probably just printed beside a failure. It still has to be checked that nothing compares those texts as a whole, since they become longer when a check fails.

The first thing to verify is that a passing run is the same as before: with equal values, joined gives an empty string and addCheck adds nothing, so the probe lists keep their length and order. After that, a deliberately wrong wanted value is enough to see a report, for instance 201 in the row check, which should read "200 rows: rows 200 instead of 201". A compound check with one wrong part should name that part and leave the others out.

@@ -62,6 +62,58 @@
 
 // A failed check of the scene's own: a probe that cannot hold.
 Probe failed(const std::string& what) { return {what, {-1, -1}, Color::rgb(1, 2, 3)}; }
+
+// How the values of a check are written in its report. A string literal must not be passed: it
+// would be taken for a bool, so the caller makes a std::string of it first.
+std::string shown(bool v) { return v ? "yes" : "no"; }
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(int64_t v) { return std::to_string(v); }
+// Seventeen digits tell any two different doubles apart, so no report reads "3 instead of 3".
+std::string shown(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+std::string shown(const std::string& v) { return "\"" + v + "\""; }
+std::string shown(const std::vector<std::string>& v) {
+    std::string all;
+    for (const auto& one : v) all += (all.empty() ? "" : ", ") + shown(one);
+    return "[" + all + "]";
+}
+std::string shown(const std::map<std::string, int>& v) {
+    std::string all;
+    for (const auto& [name, count] : v) all += (all.empty() ? "" : ", ") + name + " " + shown(count);
+    return "[" + all + "]";
+}
+std::string shown(const QRect& r) {
+    return shown(r.width()) + " x " + shown(r.height()) + " at (" + shown(r.x()) + ", " + shown(r.y()) + ")";
+}
+
+// One value of a check: empty when it is as wanted, else for example "rows 198 instead of 200".
+template <typename T>
+std::string differs(const std::string& name, const T& got, const T& want) {
+    return got == want ? std::string() : name + " " + shown(got) + " instead of " + shown(want);
+}
+
+// The same for a measured number that may be off by as much as is allowed.
+std::string differsBeyond(double allowed, const std::string& name, double got, double want) {
+    return std::abs(got - want) > allowed ? name + " " + shown(got) + " instead of " + shown(want) : std::string();
+}
+
+// The differences in one line, the empty ones left out; empty when every value was as wanted.
+std::string joined(const std::vector<std::string>& differences) {
+    std::string all;
+    for (const auto& d : differences)
+        if (!d.empty()) all += (all.empty() ? "" : ", ") + d;
+    return all;
+}
+
+// Adds a single failed probe if any of the values differs, however many of them do. Its text is
+// the check's own followed by the differences.
+void addCheck(Scene& s, const std::string& what, const std::vector<std::string>& differences) {
+    std::string all = joined(differences);
+    if (!all.empty()) s.probes.push_back(failed(what + ": " + all));
+}
 
 // Read from the running application, so that probes of what Qt paints hold under whatever palette
 // is in use.
@@ -243,7 +295,7 @@
     // make the 200 checked next. Index 30 is open, 31 closed and 32 open, which the probes below
     // rely on.
     for (int id = 0; id < 80; id += 2) outline->expandItem(kHeader + Item(id));
-    if (outline->numberOfRows() != 200) s.probes.push_back(failed("200 rows"));
+    addCheck(s, "200 rows", {differs("rows", outline->numberOfRows(), 200)});
     // Scrolled to section 31, then reloaded with new titles; the completion runs before the
     // reload returns.
     int top = outline->rowForItem(kHeader + 30);
@@ -251,18 +303,26 @@
     // Scrolling to its lower y bound puts it at the edge of what is in sight.
     scroll->contentView()->scrollToPoint({0, outline->rectOfRow(top).minY()});
     data.reloaded = true;
-    bool completed = false;
+    // Two flags, so that a completion that never ran is told from one that found no row.
+    bool completed = false, sawRow = false;
     // With false the look-up makes no view, so the completion finds one only if the reload has
     // already made the visible rows.
-    outline->reloadDataWithComplete([&] { completed = outline->rowViewAtRowMakeIfNecessary(top, false) != nullptr; });
-    if (!completed) s.probes.push_back(failed("the reload's completion saw the rows in sight"));
+    outline->reloadDataWithComplete([&] {
+        completed = true;
+        sawRow = outline->rowViewAtRowMakeIfNecessary(top, false) != nullptr;
+    });
+    addCheck(s, "the reload's completion saw the rows in sight",
+             {differs("completion run", completed, true), differs("row view found", sawRow, true)});
     // A row far out of sight has no view, and looking does not make one.
     auto before = data.made;
     // Rows 0 and 199 are the two ends of the list, both far from row 75. The counters must be
-    // unchanged as well, in case a view was made and not handed back.
-    if (outline->rowViewAtRowMakeIfNecessary(0, false) || outline->viewAtColumnRowMakeIfNecessary(0, 199, false) ||
-        data.made != before)
-        s.probes.push_back(failed("rows out of sight stay unmade"));
+    // unchanged as well, in case a view was made and not handed back; they are compared after both
+    // look-ups.
+    bool firstRow = outline->rowViewAtRowMakeIfNecessary(0, false) != nullptr;
+    bool lastCell = outline->viewAtColumnRowMakeIfNecessary(0, 199, false) != nullptr;
+    addCheck(s, "rows out of sight stay unmade",
+             {differs("view of row 0", firstRow, false), differs("cell of row 199", lastCell, false),
+              differs("views made", data.made, before)});
     int selected = outline->rowForItem(kHeader + 31);
     // With false for extending, the row becomes the whole selection. This comes after the reload,
     // so it does not depend on a selection living through one.
@@ -401,12 +461,15 @@
     // text.
     QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(edit, &ret);
-    if (tabs->selectedTabViewItem()->identifier() != "naming") s.probes.push_back(failed("the refused tab stays unselected"));
+    addCheck(s, "the refused tab stays unselected",
+             {differs<std::string>("selected tab", tabs->selectedTabViewItem()->identifier(), "naming")});
     int on = 0;
     // Four buttons in two groups: a sum of 2 together with the second of each group being on
     // leaves both first ones off.
     for (auto* b : radios) on += b->state();
-    if (on != 2 || nameFirst->state() != 1 || lower->state() != 1) s.probes.push_back(failed("one radio on per group"));
+    addCheck(s, "one radio on per group",
+             {differs("buttons on", on, 2), differs("state of Name first", nameFirst->state(), 1),
+              differs("state of Lower case", lower->state(), 1)});
     s.window->displayIfNeeded();
 
     Rect content = tabs->convertRectToView(tabs->contentRect(), nullptr);
@@ -490,10 +553,11 @@
     }
     // From 1, two presses must end at 3 with two actions. A different count would mean that a step
     // was lost or told twice.
-    if (actions != 2 || interval->doubleValue() != 3) s.probes.push_back(failed("two steps of one mark each"));
+    addCheck(s, "two steps of one mark each",
+             {differs("actions", actions, 2), differs("value", interval->doubleValue(), 3.0)});
     // 3.4 is 0.4 from mark 3 and 0.6 from mark 4, so it has to land on 3.
     interval->setDoubleValue(3.4);
-    if (interval->doubleValue() != 3) s.probes.push_back(failed("a value between marks lands on one"));
+    addCheck(s, "a value between marks lands on one", {differs("value", interval->doubleValue(), 3.0)});
 
     // Qt's own slider with marks to look at, values free, and a vertical one.
     auto* free = new kvui::Slider(Rect(20, 60, 300, 32));
@@ -525,7 +589,7 @@
     Point knob = centreIn(interval, interval->knobRect());
     Point mark3 = centreIn(interval, interval->rectOfTickMarkAtIndex(2));
     // Half a point of difference is allowed, for rounding in the layout.
-    if (std::abs(knob.x - mark3.x) > 0.5) s.probes.push_back(failed("the knob sits on mark 3"));
+    addCheck(s, "the knob sits on mark 3", {differsBeyond(0.5, "x of the knob", knob.x, mark3.x)});
     s.probes.push_back({"the knob on mark 3", knob, MarkCell::kKnobFill});
     s.probes.push_back({"the track left of the knob", {knob.x - 40, knob.y}, MarkCell::kTrack});
     return s;
@@ -608,8 +672,9 @@
         }
         // The frame must give the target as soon as the animation starts, while the drawn box is
         // still on its way; the probes above cover the drawn one.
-        if (boxes[size_t(i)]->frame().origin.x != to) s.probes.push_back(failed(lane + ": the frame is the target at once"));
-        if (done[i] != (p >= 1)) s.probes.push_back(failed(lane + ": completion"));
+        addCheck(s, lane + ": the frame is the target at once",
+                 {differs("x of the frame", boxes[size_t(i)]->frame().origin.x, to)});
+        addCheck(s, lane + ": completion", {differs("completed", done[i], p >= 1)});
     }
     return s;
 }
@@ -698,8 +763,9 @@
     QApplication::sendEvent(host, &move);
     QDropEvent drop(QPointF(at({130, 80})), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(host, &drop);
-    if (!drop.isAccepted() || target->files != std::vector<std::string>{"/photos/IMG_0412.JPG", "/photos/IMG_0413.TIF"})
-        s.probes.push_back(failed("the dropped files reach the view"));
+    const std::vector<std::string> sent = {"/photos/IMG_0412.JPG", "/photos/IMG_0413.TIF"};
+    addCheck(s, "the dropped files reach the view",
+             {differs("drop accepted", drop.isAccepted(), true), differs("files", target->files, sent)});
     s.window->displayIfNeeded();
     s.probes.push_back({"the drop target took the files", {240, 140}, DropZone::kDropped});
     // The zone starts at (10, 10) and its badges 10 further in, 16 apart and 10 wide. Their
@@ -756,7 +822,8 @@
     s.menu = file;
     s.window->displayIfNeeded();
     double bar = s.window->menuBarHeight();
-    if (bar < 10) s.probes.push_back(failed("a menu bar shows"));
+    // Any height from 10 points up will do, so the report gives the height found and that limit.
+    if (bar < 10) s.probes.push_back(failed("a menu bar shows: height " + shown(bar) + ", less than 10"));
     s.probes.push_back({"the content keeps its size", {400, 100}, kLight});
     s.probes.push_back({"the content's margin", {5, 135}, kBack});
     // The content still runs from 0 to 140 in the window's coordinates, so the bar lies above 140
@@ -881,14 +948,15 @@
     // does not follow later moves.
     auto* map = new ScreenMap(Rect(0, 0, 460, 260), follower->frame());
     s.window->contentView()->addSubview(map);
-    if (follower->screen().name() != all.back().name()) s.probes.push_back(failed("the window's screen is the last screen"));
+    addCheck(s, "the window's screen is the last screen",
+             {differs<std::string>("screen", follower->screen().name(), all.back().name())});
     // Qt learns of the new screen through events, so they are run until the names agree. The 50
     // rounds bound the wait if that never happens; the density check after it depends on this
     // having settled.
     for (int i = 0; i < 50 && follower->hostWidget()->screen()->name().toStdString() != all.back().name(); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (follower->hostWidget()->devicePixelRatioF() != all.back().backingScaleFactor())
-        s.probes.push_back(failed("Qt draws the window at its screen's density"));
+    addCheck(s, "Qt draws the window at its screen's density",
+             {differs<double>("density", follower->hostWidget()->devicePixelRatioF(), all.back().backingScaleFactor())});
     std::printf("screens: %zu, the window on %s at ×%g\n", all.size(), follower->screen().name().c_str(),
                 follower->hostWidget()->devicePixelRatioF());
     for (size_t i = 0; i < all.size(); ++i) {
@@ -955,10 +1023,17 @@
                 // The alert is looked for among Qt's top-level windows, since it is a window of
                 // its own and no view of the modal one.
                 QWidget* box = nullptr;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && w->inherits("QMessageBox")) box = w;
+                // The titles of the other visible windows, for the report if there is no alert.
+                std::vector<std::string> others;
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    if (!w->isVisible()) continue;
+                    if (w->inherits("QMessageBox"))
+                        box = w;
+                    else
+                        others.push_back(w->windowTitle().toStdString());
+                }
                 if (!box) {
-                    s.probes.push_back(failed("the alert is open"));
+                    s.probes.push_back(failed("the alert is open: the visible windows are " + shown(others)));
                 } else {
                     // Taking off the main window's place on the screen puts the rectangles of the
                     // alert and the modal window into the main window's coordinates, still counted
@@ -973,7 +1048,8 @@
                     QRect over = g.intersected(mg);
                     s.probes.push_back({"the alert's corner", {double(g.left() + 4), double(h - 1 - (g.top() + 4))}, face});
                     if (over.isEmpty())
-                        s.probes.push_back(failed("the alert overlaps the modal window"));
+                        s.probes.push_back(failed("the alert overlaps the modal window: the alert is " + shown(g) +
+                                                  ", the modal window " + shown(mg) + ", counted from the top"));
                     else
                         s.probes.push_back({"the alert over the modal window", {double(over.left() + 3), double(h - 1 - (over.bottom() - 3))}, face});
                 }
@@ -1000,8 +1076,12 @@
                     (long long)alertCode, (long long)byCloseBox, (long long)byStop);
         // Three ways to end a modal run, each with its own answer: the cancelled alert gives
         // abort, the close box gives stop, and stopModalWithCode gives the number passed in.
-        if (alertCode != kvui::ModalResponseAbort || byCloseBox != kvui::ModalResponseStop || byStop != 7) {
-            std::fprintf(stderr, "modal: wrong answers\n");
+        std::string wrong = joined({differs<int64_t>("the cancelled alert", alertCode, kvui::ModalResponseAbort),
+                                    differs<int64_t>("the close box", byCloseBox, kvui::ModalResponseStop),
+                                    differs<int64_t>("the stop", byStop, 7)});
+        // One fault for the three together, as the message is one.
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "modal: wrong answers: %s\n", wrong.c_str());
             ++bad;
         }
         return bad;
